The end-to-end tests cover too little of how the profile editor handles keys. Its refusal text accepts 5 or 13 characters, or 10 or 26 hex digits, yet the tests reopen a profile with only one of those, a ten-digit hex key. The refusal cases hold a single malformed key, typed as characters. No test saves an existing profile with its key left alone, which is what a user does when changing something else. Cover the four valid keys, malformed keys in both forms, and an untouched key that must still take the card to Harbor.

The text the editor shows for a malformed key is effectively a specification: 5 or 13 characters, or as Hex 10 or 26 digits 0-9 and A-F. The tests should hold the editor to that sentence, and at present they hold it to a small part of it. KeysAreTypedButNeverShownBack types "0123456789" in Hex form into the third key field, and WhatCannotBeSavedIsExplained has one malformed key, the six characters "harbor". A mistake limited to the 13-character or the 26-digit key would pass unnoticed.

The second gap is about editing. KeysAreTypedButNeverShownBack opens the profile again, reads the fields and leaves with Cancel. The dialog shows stars for the stored length, because it does not show the key itself. So when a user opens a profile and presses Save without touching the key, the editor has to keep a key that is not in the field. Writing the stars back, or writing an empty key, would be an easy mistake in such a design, and no test would catch it.

I want two tests for this, because they prove different things. One goes through the four valid keys and looks at the dialog. The other uses the emulated card, because the dialog can only report a length: a key replaced by five other characters would still show five stars.

For the card test I use the network Harbor and the key "harbr", the pair that the existing activation test relies on. The profile is created, opened with Edit, saved with nothing typed, and then activated. After the emulator's time moves on by 2000, the status must contain the Harbor network line and "encryption: on". How strictly the emulator compares the key is still to be checked, but a join with encryption on is the strongest evidence this setup offers.

For the four valid keys I use a table with one profile per key: "harbr", "harbourmaster", "0123456789" and "0123456789ABCDEF0123456789". Their lengths are 5, 13, 10 and 26, so the star counts are all different. I create all four profiles before reopening any of them. If a key were stored under the wrong profile, the dialog would then show the wrong number of stars. Creating and checking one profile at a time would hide that mistake.

The reopening runs in two passes over the same table. Each visit checks the dialog and then presses Save with the key untouched. The first pass therefore sees what creation stored, and the second sees what an untouched save left behind. For "harbourmaster" the dialog must show 13 stars with the key form at index 0 in both passes. For "0123456789" it must show ten stars with the form at index 1.

I considered putting these keys into KeysAreTypedButNeverShownBack by turning that test into a loop. I prefer to leave it as a single story, because it also covers the third key slot, the choice of sending key and the search of the stored registry. A table on top of that would make each failure harder to read. The new table uses Key 1, so the two tests also cover different slots.

The tests need the same observations of a key, so they belong in one helper, expect_key_by_length. It checks the number of stars, the "password" property, the selected form, and that the key's characters appear in no window's controls. The last part is the existing loop over ui_windows, moved into expect_not_on_screen with its reason for searching the full dump. The third-slot test calls the same helper with "0123456789" and the Hex form, so it expects ten stars, a password field and selection 1, exactly as it does now.

Opening the settings dialog and saving it are also repeated steps. open_settings presses a button of the list dialog and waits up to five seconds for the settings window; it returns std::nullopt when the click fails. save_settings presses OK and reports whether the window went away. A refused save leaves the dialog open, so save_settings returns false and the ASSERT_TRUE around it stops the test there. These can be free functions, because the rzui client calls they use need no access to the fixture.

The refusal table needs a field for the form, because the same text can be valid in one form and malformed in the other. Today every row is typed in whatever form a new dialog starts with. That is the character form, since the comment in the third-slot test notes that ten digits are valid only as hex. I select Hex only for rows that ask for it, and I do so before the key is typed. The three existing rows therefore run the same steps as before.

The added malformed keys each break the rule in one way. "0123456789" typed as characters has a length that only Hex allows. "01234" and "0123456789ABC" typed as Hex consist entirely of hex digits, but have the lengths 5 and 13 that only characters allow. "012345678G" has the right Hex length of ten and one letter beyond F. An editor that ignored the form while checking lengths would accept some of these, and the present single row with "harbor" could not show it, since six is wrong in either form.

All of these rows expect the sentence the six-character key gets today. That sentence describes both forms at once, so I see no reason for a Hex key to get another one. I give it a local name in the test, because five copies of a long string would invite small differences. The loop body already checks that the list still holds just "Default  (active)" after each refusal, and the new rows get that check as well.

There is one key I leave out of the refusal table on purpose: 26 digits typed as characters. The entry field may limit its input depending on the form, which I would have to confirm first, and a shortened key of 13 characters would be valid. The ten-digit row already shows that a Hex length is refused in the character form, without depending on such a limit.

The existing checks keep their strength. The third-slot test still verifies that Key 1 is empty, that the sending key is at index 2 and that encryption is at index 1. The activation test still looks for the same two strings in the card's status, now through expect_on_harbor, which the untouched-key test shares. A failure there still prints the whole status text, so diagnosing it is no harder than today.

@@ -41,6 +41,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Presses New or Edit in the list dialog and waits for the settings dialog; its handle.
+std::optional<std::string> open_settings(const std::string& profiles, int button) {
+  if (!ui_click(profiles, button)) return std::nullopt;
+  return wait_for_window(kSettings, 5s);
+}
+
+// Presses Save. False when the dialog stays open, as it does when the save is refused.
+bool save_settings(const std::string& settings) {
+  return ui_click(settings, rz::ui::kIdOk) && wait_until_gone(kSettings, 5s);
+}
+
+// Searches the full dump of each window's controls, so a key leaking through some property other
+// than the visible text is found too.
+void expect_not_on_screen(const std::string& key) {
+  for (const Json& w : ui_windows()) {
+    EXPECT_FALSE(contains_bytes(Json(ui_controls(w.value("handle", ""))).dump(), key)) << w.dump();
+  }
+}
+
+// All that the settings dialog may tell of the key in field id: its length in stars and the form
+// it was typed in.
+void expect_key_by_length(const std::string& settings, int id, const std::string& key, bool hex) {
+  EXPECT_EQ(control_text(settings, id), std::string(key.size(), '*'));
+  EXPECT_EQ(ui_control(settings, id).value_or(Json())["password"], true);
+  EXPECT_EQ(ui_control(settings, ids::kKeyForm).value_or(Json())["selection"], hex ? 1 : 0);
+  expect_not_on_screen(key);
+}
+
+// status is what the emulated card reports of itself.
+void expect_on_harbor(const std::string& status) {
+  EXPECT_TRUE(contains_bytes(status, "network: \"Harbor\"")) << status;
+  EXPECT_TRUE(contains_bytes(status, "encryption: on")) << status;
+}
+
 // Follows one profile from creation to the card. The list must first show it as inactive, then
 // move the active mark to it, and the emulated card must report the matching network with
 // encryption on. Closing the dialog at the end has to let the host finish normally.
@@ -64,21 +98,40 @@
 
   // Moves the emulator's time on, giving the card a chance to join before its status is read.
   card({"advance", "2000"});
-  const std::string status = card({"status"});
-  EXPECT_TRUE(contains_bytes(status, "network: \"Harbor\"")) << status;
-  EXPECT_TRUE(contains_bytes(status, "encryption: on")) << status;
+  expect_on_harbor(card({"status"}));
 
   ASSERT_TRUE(ui_click(profiles_, rz::ui::kIdCancel));
   EXPECT_EQ(host_.wait(5s), std::optional<int>(0)) << host_.errors();
   EXPECT_EQ(host_.output(), "ZPConfigure returned 0\n");
 }
 
+// Saves a profile a second time with its key field left alone, before it is made active. The
+// dialog can tell only the key's length, so the card has to show that the key itself was kept.
+TEST_F(AppletTest, AKeyLeftAloneStillTakesTheCardToHarbor) {
+  ASSERT_NO_FATAL_FAILURE(start_emulator());
+  ASSERT_NO_FATAL_FAILURE(start_host());
+  ASSERT_NO_FATAL_FAILURE(create_profile("Harbor", "Harbor", "harbr"));
+
+  ASSERT_TRUE(ui_select(profiles_, ids::kProfileList, row_of("Harbor")));
+  const std::optional<std::string> settings = open_settings(profiles_, ids::kEdit);
+  ASSERT_TRUE(settings);
+  expect_key_by_length(*settings, ids::kKey1, "harbr", false);
+  ASSERT_TRUE(save_settings(*settings));
+  EXPECT_EQ(rows(profiles_, ids::kProfileList),
+            (std::vector<std::string>{"Default  (active)", "Harbor"}));
+
+  ASSERT_TRUE(ui_select(profiles_, ids::kProfileList, row_of("Harbor")));
+  ASSERT_TRUE(ui_click(profiles_, ids::kActivate));
+  EXPECT_TRUE(wait_for_text(profiles_, ids::kStatus, "\"Harbor\" is now active.", 10s));
+  card({"advance", "2000"});
+  expect_on_harbor(card({"status"}));
+}
+
 // Saves a hex key in the third slot, opens the profile again and looks for the key's characters in
 // the controls of the open windows and in the stored registry.
 TEST_F(AppletTest, KeysAreTypedButNeverShownBack) {
   ASSERT_NO_FATAL_FAILURE(start_host());
-  ASSERT_TRUE(ui_click(profiles_, ids::kNew));
-  std::optional<std::string> settings = wait_for_window(kSettings, 5s);
+  std::optional<std::string> settings = open_settings(profiles_, ids::kNew);
   ASSERT_TRUE(settings);
   type_into(*settings, ids::kName, "Harbor");
   ASSERT_TRUE(ui_select(*settings, ids::kEncryption, 1));
@@ -88,28 +141,18 @@
   type_into(*settings, ids::kKey1 + 2, "0123456789");
   ASSERT_TRUE(ui_select(*settings, ids::kSendKey, 2));
   EXPECT_EQ(control_text(*settings, ids::kKey1 + 2), "**********");
-  ASSERT_TRUE(ui_click(*settings, rz::ui::kIdOk));
-  ASSERT_TRUE(wait_until_gone(kSettings, 5s));
+  ASSERT_TRUE(save_settings(*settings));
 
   // Opened again: the key by its length only, in the form it was typed.
   ASSERT_TRUE(ui_select(profiles_, ids::kProfileList, row_of("Harbor")));
-  ASSERT_TRUE(ui_click(profiles_, ids::kEdit));
-  settings = wait_for_window(kSettings, 5s);
+  settings = open_settings(profiles_, ids::kEdit);
   ASSERT_TRUE(settings);
   // The stars now stand for the stored length, as init gives the field nothing else. Key 1 is
   // checked to be empty below, so the length must have landed in the right slot.
-  EXPECT_EQ(control_text(*settings, ids::kKey1 + 2), "**********");
-  EXPECT_EQ(ui_control(*settings, ids::kKey1 + 2).value_or(Json())["password"], true);
+  expect_key_by_length(*settings, ids::kKey1 + 2, "0123456789", true);
   EXPECT_EQ(control_text(*settings, ids::kKey1), "");
-  EXPECT_EQ(ui_control(*settings, ids::kKeyForm).value_or(Json())["selection"], 1);
   EXPECT_EQ(ui_control(*settings, ids::kSendKey).value_or(Json())["selection"], 2);
   EXPECT_EQ(ui_control(*settings, ids::kEncryption).value_or(Json())["selection"], 1);
-  // Searches the full dump of each window's controls, so a key leaking through some property other
-  // than the visible text is found too.
-  for (const Json& w : ui_windows()) {
-    EXPECT_FALSE(contains_bytes(Json(ui_controls(w.value("handle", ""))).dump(), "0123456789"))
-        << w.dump();
-  }
   ASSERT_TRUE(ui_click(*settings, rz::ui::kIdCancel));
   ASSERT_TRUE(wait_until_gone(kSettings, 5s));
 
@@ -120,6 +163,51 @@
   EXPECT_FALSE(contains_bytes(registry, "0123456789"));
   // Text may be stored as UTF-16, where the plain search above would miss it.
   EXPECT_FALSE(contains_bytes(registry, utf16le("0123456789")));
+}
+
+// The four kinds of key that the editor's own message calls valid, each in a profile of its own.
+// All profiles are made before any is opened again: the lengths differ, so a key stored under the
+// wrong profile shows the wrong number of stars.
+TEST_F(AppletTest, EveryValidKindOfKeyIsKeptWhenLeftAlone) {
+  struct Kind {
+    const char* profile;
+    const char* key;
+    bool hex;
+  };
+  constexpr Kind kKinds[] = {
+      {"Text5", "harbr", false},
+      {"Text13", "harbourmaster", false},
+      {"Hex10", "0123456789", true},
+      {"Hex26", "0123456789ABCDEF0123456789", true},
+  };
+  ASSERT_NO_FATAL_FAILURE(start_host());
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.profile);
+    const std::optional<std::string> settings = open_settings(profiles_, ids::kNew);
+    ASSERT_TRUE(settings);
+    type_into(*settings, ids::kName, k.profile);
+    ASSERT_TRUE(ui_select(*settings, ids::kEncryption, 1));
+    if (k.hex) {
+      ASSERT_TRUE(ui_select(*settings, ids::kKeyForm, 1));
+    }
+    type_into(*settings, ids::kKey1, k.key);
+    expect_key_by_length(*settings, ids::kKey1, k.key, k.hex);
+    ASSERT_TRUE(save_settings(*settings));
+  }
+  // Each visit ends with a save that leaves the key alone, so the second pass sees what the saves
+  // of the first one made of it.
+  for (const char* pass : {"as created", "saved again untouched"}) {
+    SCOPED_TRACE(pass);
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(k.profile);
+      ASSERT_TRUE(ui_select(profiles_, ids::kProfileList, row_of(k.profile)));
+      const std::optional<std::string> settings = open_settings(profiles_, ids::kEdit);
+      ASSERT_TRUE(settings);
+      EXPECT_EQ(ui_control(*settings, ids::kEncryption).value_or(Json())["selection"], 1);
+      expect_key_by_length(*settings, ids::kKey1, k.key, k.hex);
+      ASSERT_TRUE(save_settings(*settings));
+    }
+  }
 }
 
 TEST_F(AppletTest, RenameAndDeleteLeaveNoTrace) {
@@ -150,31 +238,41 @@
 
 // Each case must bring its own message, leave the settings dialog open so that Cancel still works,
 // and add nothing to the list. The first two are stopped by the dialog's own checks; the
-// six-character key passes those and is refused during the save.
+// six-character key passes those and is refused during the save. The keys after it break the same
+// rule in other ways: a length that only the other form allows, or a letter that is no hex digit.
 TEST_F(AppletTest, WhatCannotBeSavedIsExplained) {
   struct Case {
     const char* name;
     const char* profile;
     bool encryption;
+    bool hex;
     const char* key;
     const char* says;
   };
+  constexpr const char* kNotAKey =
+      "Key 1 is not a valid key. Type 5 or 13 characters, or as Hex 10 or 26 digits 0-9 and A-F.";
   constexpr Case kCases[] = {
-      {"no name", "", false, "", "Give the profile a name."},
-      {"encryption without a key", "Harbor", true, "",
+      {"no name", "", false, false, "", "Give the profile a name."},
+      {"encryption without a key", "Harbor", true, false, "",
        "Type the key used for sending (Key 1), or switch encryption off."},
-      {"a key of six characters", "Harbor", true, "harbor",
-       "Key 1 is not a valid key. Type 5 or 13 characters, or as Hex 10 or 26 digits 0-9 and A-F."},
+      {"a key of six characters", "Harbor", true, false, "harbor", kNotAKey},
+      {"ten digits typed as characters", "Harbor", true, false, "0123456789", kNotAKey},
+      {"five digits typed as Hex", "Harbor", true, true, "01234", kNotAKey},
+      {"thirteen digits typed as Hex", "Harbor", true, true, "0123456789ABC", kNotAKey},
+      {"a Hex key with a letter past F", "Harbor", true, true, "012345678G", kNotAKey},
   };
   ASSERT_NO_FATAL_FAILURE(start_host());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(ui_click(profiles_, ids::kNew));
-    const std::optional<std::string> settings = wait_for_window(kSettings, 5s);
+    const std::optional<std::string> settings = open_settings(profiles_, ids::kNew);
     ASSERT_TRUE(settings);
     type_into(*settings, ids::kName, c.profile);
     if (c.encryption) {
       ASSERT_TRUE(ui_select(*settings, ids::kEncryption, 1));
+    }
+    // A new profile starts in the character form, so only the Hex cases choose one.
+    if (c.hex) {
+      ASSERT_TRUE(ui_select(*settings, ids::kKeyForm, 1));
     }
     // An empty string types nothing, so the field stays unedited and the stored length of 0 is
     // what the encryption check sees.
